The tests for dumpScript leave gaps around awkward paths. For hostile paths they check the length of the script and its 63rd line, so a change to any other line would pass. One badly written literal can also abort the Python run that judges all of the scripts, hiding which path failed. Hostile paths should be held to the same fixed lines as ordinary ones, and the read-back should cover every byte value and UTF-8 at and just past its limits. A literal that Python cannot parse or encode should be reported for its own path. dumpScript itself stays as it is.

dumpScript promises that a path goes into the script as a Python string literal standing for exactly that path. The tests are where that promise is held, so what they leave unchecked matters. The test for hostile paths splits each script into lines, asserts that there are 66, and then looks only at lines[62]. It never compares the other 65 lines with anything.

The test for ordinary paths does make that comparison: it puts reference[62] in place of lines[62] and expects the two vectors to be equal. The stronger check therefore runs on the paths that are least likely to disturb the script. Suppose that for a path containing a quote, lines[63] came out as something other than the expected read of the file. The script would still have 66 lines, the literal would still be well formed, and Python would still report the right path, so today's hostile test would pass.

The Python side does not close that gap. It requires five top-level statements, the last being a with-statement that calls open on a plain string with 'rb'. Neither the text of the two function definitions nor the body of the with-statement is compared. The direct cure is to compare the lines in C++, as the ordinary test already does.

A second weakness is how a broken literal gets reported. All of the scripts go to a single python3 process, and opened() catches only SyntaxError around ast.parse. Some versions of Python 3 raise ValueError, not SyntaxError, when the source contains a raw NUL byte. The encode call stands outside the try block altogether, and surrogateescape accepts only U+DC80 to U+DCFF. A literal holding U+D800, for example, would raise UnicodeEncodeError there.

Either exception ends the whole run with a traceback. runShell then returns text starting with "exit 1: ", the line counts probably differ, and the assertion on the size fails before any path is compared. The reader learns that something is wrong but not which path caused it. That is tolerable for a short list, but not for several hundred scripts, so I want this fixed before I widen the input.

So opened() catches ValueError next to SyntaxError and still answers 'syntax error'. It returns 'bad shape' early when the statements are wrong, and it encodes inside a try of its own that answers 'bad surrogate'. Each of these answers takes one output line, in the place of the script it belongs to. None of them can be mistaken for a path, because the hex of a path contains only digits and the letters a to f, with no spaces.

On the C++ side I split the body of the hostile test into two helpers. expectOnlyLiteralVaries takes a path and its script. It checks the final line feed, the 66 lines, the fixed prefix and suffix, the single quotes and the absence of raw control characters. It then swaps in the reference line and compares the whole vector. expectReadBackExactly writes the scripts, runs Python once and compares the hex of each path. The ordinary test uses the first helper and keeps its own assertion that the path appears verbatim, since that is true only of ordinary paths.

I considered simply appending more strings to the existing list. That would widen the input, but it would leave the other 65 lines unchecked, and a list picked by hand always raises the question of what was forgotten. There are only 256 byte values, so a loop can cover them all. Starting one Python process per path would isolate failures too, but it would mean 256 interpreter starts for that test alone. Catching the exceptions inside opened() gives the same isolation much more cheaply.

For the byte sweep, each value gets one path in which it appears three times: first before the text 7f, then after a backslash, and finally after a single quote at the end. The digits after the first occurrence would expose an escape of variable width that swallows the characters following it. The backslash would expose an escape formed by accident with an n, an x or a u. The last occurrence puts the byte directly before the closing quote of the literal.

For value 0 the path is the bytes 00 37 66 5c 00 27 00, so Python has to print 0037665c002700. For value 0xc3 the expected line is c337665cc327c3. In that path 0xc3 is never followed by a continuation byte, so it is invalid UTF-8 all three times and has to come back through surrogateescape. If a raw NUL did reach the script for value 0, the present opened() could stop with a traceback on some versions. The new one prints 'syntax error' for that script and goes on to the next, although the control-character check would normally flag the literal first.

Single bytes say nothing about whole sequences, so UTF-8 gets a test of its own. It holds the first and last code points of the two-, three- and four-byte forms, and the two neighbours of the surrogate range. It adds U+0085, U+2028 and U+2029, which Unicode treats as line breaks and Python's parser does not, along with the byte order mark. The malformed half takes the highest overlong form of each length, the last surrogate, lead bytes that are too large, a cut-off sequence before a complete one, and a surplus continuation byte.

The case I care about most is ed b3 bf, which is what U+DCFF would be if it were encoded as UTF-8. Surrogateescape uses that same code point to carry the single byte 0xff. An encoder that decoded the three bytes leniently and wrote the resulting code point would make Python open ff in place of edb3bf. Comparing the bytes as hex exposes exactly that confusion. Each sequence is tried alone and again between ordinary characters, a quote, a backslash and a line feed.

I deliberately do not claim that the valid sequences appear verbatim in the script. The contract in the header is about what the literal stands for, so an escaped U+0085 would be just as correct as a raw one. Reading the path back through Python accepts both and still rejects a wrong value.

Some details need care. A fatal assertion inside a helper returns only from that helper, so the calls that something depends on are wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the calling test. The command grows with 256 file names, but at some forty characters each it comes to around ten kilobytes beside the Python program, well below the usual Linux limit of 128 KiB for a single argument. The opening comment of the file speaks of a third test and the comment above the Python program lists its answers, so both have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Tests dumpScript, which builds a 66-line Python script whose 63rd line opens the given path with
  * 'rb'. The first two tests pin fixed lines and check that ordinary paths show up verbatim while
- * every other line stays the same. The third test writes scripts for paths full of quotes,
- * backslashes, control characters and invalid UTF-8. It has python3 parse each one with ast and
- * compares the bytes Python opens with the original path. Both sides are compared as hex, so
+ * every other line stays the same. The remaining tests write scripts for hostile paths: quotes,
+ * backslashes, control characters, every byte value, and UTF-8 at and past its limits. They check
+ * that only the literal in the 63rd line varies, have python3 parse each script with ast and
+ * compare the bytes Python opens with the original path. Both sides are compared as hex, so
  * newlines and non-UTF-8 bytes cannot break the line-by-line comparison.
  */
 #include "loading/dump_script.h"
@@ -66,13 +67,15 @@
 // Has python3 compile each script file named on its command line and print, one line per
 // script, the path that the script's last statement opens, as hex of its bytes (invalid UTF-8
 // carried as \udcNN, as Python's file functions do); "bad shape" when the script is not the
-// five statements it should be, the last a with-statement that opens one plain string.
+// five statements it should be, the last a with-statement that opens one plain string. A script
+// that does not parse gives "syntax error" and a path that stands for no bytes "bad surrogate",
+// so one bad script never hides the results of the others.
 const std::string kOpenedPaths = R"PY(
 import ast, sys
 def opened(path):
     try:
         body = ast.parse(open(path, 'rb').read()).body
-    except SyntaxError:
+    except (SyntaxError, ValueError):  # some versions raise ValueError for a raw NUL
         return 'syntax error'
     last = body[-1] if body else None
     ok = (len(body) == 5 and isinstance(last, ast.With) and len(last.items) == 1
@@ -82,10 +85,55 @@
     call = last.items[0].context_expr if ok else None
     ok = ok and len(call.args) == 2 and isinstance(call.args[0], ast.Constant)
     ok = ok and type(call.args[0].value) is str and call.args[1].value == 'rb'
-    return call.args[0].value.encode('utf-8', 'surrogateescape').hex() if ok else 'bad shape'
+    if not ok:
+        return 'bad shape'
+    try:
+        return call.args[0].value.encode('utf-8', 'surrogateescape').hex()
+    except UnicodeEncodeError:
+        return 'bad surrogate'
 for path in sys.argv[1:]:
     print(opened(path))
 )PY";
+
+// Checks the form of the script made for a path: the 63rd line opens one single-quoted literal
+// without raw control characters, and every other line is the one an ordinary path gets.
+void expectOnlyLiteralVaries(const std::string& path, const std::string& script) {
+  EXPECT_TRUE(script.ends_with('\n')) << hex(path);
+  std::vector<std::string> lines = splitLines(script);
+  ASSERT_EQ(lines.size(), 66U) << hex(path);
+  const std::string line = lines[62];
+  ASSERT_TRUE(line.starts_with(kLinePrefix) && line.ends_with(kLineSuffix)) << line;
+  // Removes the fixed prefix and suffix, leaving only the quoted literal.
+  const std::string literal = line.substr(kLinePrefix.size(), line.size() - kLinePrefix.size() - kLineSuffix.size());
+  // Even an empty path needs its two surrounding quotes.
+  ASSERT_GE(literal.size(), 2U) << line;
+  EXPECT_EQ(literal.front(), '\'') << literal;
+  EXPECT_EQ(literal.back(), '\'') << literal;
+  for (const char c : literal)
+    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << "raw control character in " << literal;
+  const std::vector<std::string> reference = splitLines(dumpScript("C:/work/m.pyc"));
+  lines[62] = reference.at(62);
+  EXPECT_EQ(lines, reference) << hex(path);
+}
+
+// Writes the script for each path, has one python3 parse them all, and checks that each script
+// opens exactly the bytes of the path it was made from.
+void expectReadBackExactly(const std::vector<std::string>& paths) {
+  TempDir dir;
+  // The ast program goes to python3 -c, and each script's path is appended as a further argument.
+  std::string command = "python3 -c " + shellQuote(kOpenedPaths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string script = dumpScript(paths[i]);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLiteralVaries(paths[i], script));
+    command += " " + shellQuote(dir.write("script" + std::to_string(i) + ".py", script));
+  }
+  const std::vector<std::string> opened = splitLines(runShell(command + " 2>&1"));
+  // On a count mismatch, the first output line usually holds Python's error or "exit N".
+  ASSERT_EQ(opened.size(), paths.size()) << (opened.empty() ? "" : opened.front());
+  // Python encodes with surrogateescape, so invalid bytes come back as themselves.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(opened[i], hex(paths[i])) << splitLines(dumpScript(paths[i]))[62];
+}
 
 TEST(DumpScript, PlainPathIsSplicedIntoLine63) {
   const std::string script = dumpScript("C:/work/m.pyc");
@@ -107,7 +155,6 @@
 }
 
 TEST(DumpScript, PathsWithoutSpecialCharactersStayVerbatim) {
-  const std::vector<std::string> reference = splitLines(dumpScript("C:/work/m.pyc"));
   // None of these has a single quote, backslash or control character, so each can sit inside
   // single quotes unchanged; the empty path gives ''.
   const std::vector<std::string> paths = {
@@ -120,12 +167,8 @@
   };
   for (const std::string& path : paths) {
     const std::string script = dumpScript(path);
-    EXPECT_EQ(script.back(), '\n') << path;
-    std::vector<std::string> lines = splitLines(script);
-    ASSERT_EQ(lines.size(), 66U) << path;
-    EXPECT_EQ(lines[62], "with open('" + path + "','rb') as f:") << path;
-    lines[62] = reference[62];
-    EXPECT_EQ(lines, reference) << path;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLiteralVaries(path, script));
+    EXPECT_EQ(splitLines(script)[62], "with open('" + path + "','rb') as f:") << path;
   }
 }
 
@@ -149,36 +192,39 @@
       "\xe4\xb8",
       "\xf4\x90\x80\x80",
   };
-  TempDir dir;
-  // The ast program goes to python3 -c, and each script's path is appended as a further argument.
-  std::string command = "python3 -c " + shellQuote(kOpenedPaths);
-  std::string expected;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    const std::string script = dumpScript(path);
-    const std::vector<std::string> lines = splitLines(script);
-    ASSERT_EQ(lines.size(), 66U) << hex(path);
-    const std::string& line = lines[62];
-    ASSERT_TRUE(line.starts_with(kLinePrefix) && line.ends_with(kLineSuffix)) << line;
-    // Removes the fixed prefix and suffix, leaving only the quoted literal.
-    const std::string literal = line.substr(kLinePrefix.size(), line.size() - kLinePrefix.size() - kLineSuffix.size());
-    // Even an empty path needs its two surrounding quotes.
-    ASSERT_GE(literal.size(), 2U);
-    EXPECT_EQ(literal.front(), '\'') << literal;
-    EXPECT_EQ(literal.back(), '\'') << literal;
-    for (const char c : literal)
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << "raw control character in " << literal;
-    command += " " + shellQuote(dir.write("script" + std::to_string(i) + ".py", script));
-    // Python encodes with surrogateescape, so invalid bytes come back as themselves and can match
-    // this hex.
-    expected += hex(path) + "\n";
-  }
-  // Python reads each literal back as exactly the path it was made from.
-  const std::vector<std::string> opened = splitLines(runShell(command + " 2>&1"));
-  const std::vector<std::string> wanted = splitLines(expected);
-  // On a count mismatch, the first output line usually holds Python's error or "exit N".
-  ASSERT_EQ(opened.size(), wanted.size()) << (opened.empty() ? "" : opened.front());
-  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(opened[i], wanted[i]) << splitLines(dumpScript(paths[i]))[62];
+  expectReadBackExactly(paths);
+}
+
+TEST(DumpScript, EveryByteValueIsReadBackExactly) {
+  std::vector<std::string> paths;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Before hex digits, which a loose escape would swallow; after a backslash; and last of all.
+    paths.push_back(byte + "7f\\" + byte + "'" + byte);
+  }
+  expectReadBackExactly(paths);
+}
+
+TEST(DumpScript, Utf8LimitsAreReadBackExactly) {
+  const std::vector<std::string> sequences = {
+      // The first and last code points of two, three and four bytes; the surrogates' neighbours.
+      "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+      "\xed\x9f\xbf", "\xee\x80\x80",
+      // Line breaks to Unicode but not to Python's parser, and the byte order mark.
+      "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xbb\xbf",
+      // The highest overlong forms, the last surrogate, and lead bytes that are too large.
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80",
+      // U+DCFF encoded: three bytes, not the one byte 0xff that surrogateescape makes of it.
+      "\xed\xb3\xbf",
+      // A cut-off sequence before a whole one, and a continuation byte too many.
+      "\xf0\x9f\x98\xc3\xa9", "\xc3\xa9\xa9",
+  };
+  std::vector<std::string> paths;
+  for (const std::string& sequence : sequences) {
+    paths.push_back(sequence);
+    paths.push_back("a" + sequence + "'\\" + sequence + "\n0");
+  }
+  expectReadBackExactly(paths);
 }
 
 }  // namespace
